The payment and refund lists of an order carry only stored codes: a payment's review status and method, and a refund's status. Every client therefore has to keep its own table of texts, and these can drift from the wording the service uses. Each listed payment should also carry review_status_label and payment_method_label, and each listed refund status_label, worded by the service and always matching the current code. Where a code is blank, no label is added. Unreadable bodies should still be listed as empty objects, stored records should not change, and lookups by idempotency key should keep returning the body as stored.

The payments and refunds methods each select the body column for one order, sorted by rowid, and hand the rows to bodies, which parses each body and appends it to an array. Nothing is added on the way, so a client receives exactly what was stored. For a payment built by paymentRecord that means review_status and payment_method are codes. The JSON has no text that a person could read in their place, unless some caller happened to put one in extra.

The service already has the wording. The vocabulary header declares reviewStatusLabel, paymentMethodLabel and refundStatusLabel, and this translation unit uses the constants from the same header. The gap is only that the ledger never applies these functions to the records it returns. The order routes answer with both lists directly, and the order service places them in the order detail, so labels added in the ledger reach both answers and stay the same in each.

One alternative is to write the labels in paymentRecord, next to the codes. I reject that because a body is stored, and a label stored with it becomes wrong as soon as the review status changes or the wording is revised. It would also alter the stored record, and payments already in the table would have no label. Working the label out on each read avoids all three problems, and it costs one function call per code.

The next question is where each code should come from. totals selects review_status and status as plain columns, so those columns exist and are what the figures of an order rest on. If the label is taken from the same column, the list and the totals judge a record by the same value. The two queries therefore select one more column each, while the WHERE and ORDER BY clauses stay as they are, so the lists contain the same rows in the same order.

The payment method is different. I know of no column for it from this code, but paymentRecord writes it into the body as payment_method, and also as method. Reading payment_method from the parsed body is enough and needs no assumption about the table. If the value there is missing or is not a string, toString gives an empty string, which I treat like any other blank code.

Take a payment whose review status is confirmed and whose payment_method is cash. Today payments returns its body with those two codes and no label keys. With the new reading, the same object also holds review_status_label, which is whatever reviewStatusLabel returns for confirmed, and payment_method_label, which is whatever paymentMethodLabel returns for cash. The fields review_status, payment_method, amount and the others are not touched. A refund in status completed gains status_label in the same way, from refundStatusLabel.

A body may already contain one of these keys, because paymentRecord starts from extra and a caller can put anything there. I let the computed label replace the stored one. Keeping the stored one would be the more cautious choice at first sight, but a payment could then show a pending label beside a confirmed status, and that is the disagreement this change is meant to rule out. Since the replacement happens only in the returned object, the stored row keeps its content.

A blank code needs a decision too. Passing an empty text to the label functions would probably return either an empty string or some default wording, and neither tells the client anything the record actually says. I leave the record alone in that case, so a missing label key means that there is no code to describe. A code that is unknown but not blank still goes to the label function, which decides on the text; probably it falls back to something sensible, and that behaviour belongs to the vocabulary.

The other edge case is a body that is not a JSON object. parsed turns it into an empty object, and the list contains an empty object for that row today. If I added labels without a check, a row with a broken body and a review_status of pending would become an object with a single label and no id or amount, which looks like a real record. Returning early when the parsed object is empty keeps the answer for such a row as the empty object it is now.

The lookups by idempotency key stay out of this. The order service uses them to find the first record when a key comes in again, so the repeat is probably answered with that record, just as the first request was answered with the record it had just built. Labels on the second answer only would make the two differ for no benefit. paymentByIdempotencyKey and refundByIdempotencyKey therefore keep using firstBody, and I state the difference in the comment above them, because a reader may otherwise take it for an oversight.

As for structure, both lists need the same loop but different labels. I keep one loop and give it a function that turns a row into a record, one for payments and one for refunds, and both use a small helper that writes a label for a code. Plain function pointers are sufficient here, because none of these functions needs any state, so no further include is required. The public methods keep their signatures, so their callers compile as before and simply see the additional keys.

A test should insert a confirmed payment and check that the listed record holds the text of reviewStatusLabel and paymentMethodLabel for its codes, and should do the same for a refund with refundStatusLabel. It should also store a payment with a wrong review_status_label in extra and expect the computed text in the list. Further cases are a blank method without a payment_method_label key, a broken body that is still listed as an empty object, and a lookup by idempotency key that returns no added labels. An existing check that compares a whole listed record with its stored body would need attention, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes an order's payments and refunds, each kept as a JSON body beside a few plain
  * columns, and adds them up into the figures an order needs. paymentRecord builds the body of a
  * new payment, the insert methods store a body through the shared insert statement and its column
- * values, and the readers parse bodies back in stored order. totals reads the amount and status
- * columns, plus the tourist items inside refund bodies. The ledger only holds a reference to the
- * Database, which must outlive it.
+ * values, and the readers parse bodies back in stored order. payments and refunds also give each
+ * record the labels of its codes, worked out anew on every read. totals reads the amount and
+ * status columns, plus the tourist items inside refund bodies. The ledger only holds a reference
+ * to the Database, which must outlive it.
  */
 #include "service/orders/order_ledger.h"
 
@@ -25,10 +26,46 @@
     return QJsonDocument::fromJson(body.toString().toUtf8()).object();
 }
 
-QJsonArray bodies(QSqlQuery rows) {
+using LabelOf = QString (*)(const QString& code);
+using RecordOf = QJsonObject (*)(const QSqlQuery& row);
+
+// Writes the label of a code under key, replacing a label the body was stored with, which may
+// belong to an earlier code. A blank code leaves the record as it is.
+void setLabel(QJsonObject& record, const QString& key, const QString& code, LabelOf labelOf) {
+    if (code.trimmed().isEmpty()) {
+        return;
+    }
+    record.insert(key, labelOf(code));
+}
+
+// From a row of body and review_status. The review status is read from its column, as in totals,
+// and the method from the body, where paymentRecord writes it. An unreadable body stays an empty
+// object, so that it does not pass for a record that has nothing but labels.
+QJsonObject labelledPayment(const QSqlQuery& row) {
+    QJsonObject payment = parsed(row.value(0));
+    if (payment.isEmpty()) {
+        return payment;
+    }
+    setLabel(payment, u"review_status_label"_s, row.value(1).toString(), reviewStatusLabel);
+    setLabel(payment, u"payment_method_label"_s, payment.value(u"payment_method"_s).toString(),
+             paymentMethodLabel);
+    return payment;
+}
+
+// From a row of body and status; an unreadable body stays an empty object here too.
+QJsonObject labelledRefund(const QSqlQuery& row) {
+    QJsonObject refund = parsed(row.value(0));
+    if (refund.isEmpty()) {
+        return refund;
+    }
+    setLabel(refund, u"status_label"_s, row.value(1).toString(), refundStatusLabel);
+    return refund;
+}
+
+QJsonArray labelledRecords(QSqlQuery rows, RecordOf recordOf) {
     QJsonArray out;
     while (rows.next()) {
-        out.append(parsed(rows.value(0)));
+        out.append(recordOf(rows));
     }
     return out;
 }
@@ -43,7 +80,8 @@
 }  // namespace
 
 // Starting from extra lets the fixed fields overwrite any key of the same name in it; id and
-// method are written under two names each, and the receipt number only when there is one.
+// method are written under two names each, and the receipt number only when there is one. Labels
+// are left to OrderLedger::payments, because a stored label would outlive a change of its code.
 QJsonObject paymentRecord(const NewPayment& payment) {
     QJsonObject record = payment.extra;
     record.insert(u"payment_id"_s, payment.paymentId);
@@ -64,18 +102,25 @@
     return record;
 }
 
+// The lists for display: each body in stored order, with the labels of its codes added.
 QJsonArray OrderLedger::payments(const QString& orderId) const {
-    return bodies(m_db.run(u"SELECT body FROM order_payments WHERE order_id = ? ORDER BY rowid"_s,
-                           {orderId}));
+    return labelledRecords(
+        m_db.run(u"SELECT body, review_status FROM order_payments WHERE order_id = ? "
+                 u"ORDER BY rowid"_s,
+                 {orderId}),
+        labelledPayment);
 }
 
 QJsonArray OrderLedger::refunds(const QString& orderId) const {
-    return bodies(
-        m_db.run(u"SELECT body FROM order_refunds WHERE order_id = ? ORDER BY rowid"_s, {orderId}));
+    return labelledRecords(
+        m_db.run(u"SELECT body, status FROM order_refunds WHERE order_id = ? ORDER BY rowid"_s,
+                 {orderId}),
+        labelledRefund);
 }
 
 // A blank key never matches, so payments made without a key are never taken for repeats; the key
-// is looked up trimmed.
+// is looked up trimmed. Both lookups return the body as stored, without the labels that payments
+// and refunds add.
 std::optional<QJsonObject> OrderLedger::paymentByIdempotencyKey(const QString& key) const {
     if (key.trimmed().isEmpty()) {
         return std::nullopt;
